The fluid tab outline tests measure the top edge but never the bottom one at the pinched waist or the tapered ends, although one comment says the bottom mirrors the top. Have them check the bottom edge there too, so a lopsided blob cannot pass.

The taper test says that the bottom edge mirrors the top one, but the assertion under that comment adds the y values of `rightArcEnd` and `rightLineEnd`. Judging by their names, both points belong to the right side, so their sum of 30 shows that this side is centred vertically and says nothing about the height of the bottom edge, least of all at the left end. The neck test has the same gap: it pins the top waist at `0.045 * 30` and its x position, but not the matching pinch below. The outline is documented as thinning on each long edge and pinching both long edges, so the bottom values follow from the top ones.

I could read the bottom points by element index, as the top checks do, but that ties the test to more of the path's element order than it needs. Comparing the bounding rectangle would be simpler, yet it only sees the outermost point and would miss the thinned end. `QPainterPath::contains` answers the actual question: just above the expected edge a point is inside, and just below it a point is outside. A margin of 0.05 on either side is well below the smallest taper inset in the table, 0.18 in magnitude.

Take the case with taper 0.5 and no stretch, where the insets are -0.18 on the left and 1.05 on the right. If the bottom edge stayed flat at y = 30, the present lines would make no assertion about that edge. The new ones expect y = 28.9 inside and y = 29.0 outside at the right end, and a flat edge fails the second. At the left end they expect 30.13 inside and 30.23 outside, so a missing bulge fails as well. At full neck the bottom waist belongs at 28.65, so the points at 28.6 and 28.7 bracket it.

A negative inset needs no special treatment, because subtracting it from 30 puts the expected edge below the slot. The sum over the right side is still a useful check, so it stays, with a comment that describes what it really measures. The probes take their x from the top edge's own end points, which is right for a mirrored outline and keeps them correct when stretch moves the ends.

@@ -56,6 +56,10 @@
   // At full neck the middle of the top edge dips by 4.5 percent of the height, here 1.35.
   EXPECT_NEAR(point(p, topWaist).y(), 0.045 * 30, 1e-9);
   EXPECT_NEAR(point(p, topWaist).x(), x0 + 47.75 / 2, 1e-9);
+  // The bottom edge rises by the same 1.35, so in the middle the blob ends at 28.65.
+  const double middle = x0 + 47.75 / 2, bottomWaist = 30 - 0.045 * 30;
+  EXPECT_TRUE(p.contains(QPointF(middle, bottomWaist - 0.05)));
+  EXPECT_FALSE(p.contains(QPointF(middle, bottomWaist + 0.05)));
   // The radius never exceeds half the height.
   const QPainterPath flat = ZQFanTabFluidSliderView::path(peak, {200, 12}, 4, 3, 9);
   // With a height of 12 the radius 9 + 1.7 = 10.7 is cut to 6; anything larger would make the
@@ -369,8 +373,17 @@
     const QPainterPath p = ZQFanTabFluidSliderView::path({1, c.stretch, 0, c.taper}, {200, 30}, 4, 3, 9);
     EXPECT_NEAR(point(p, topLeftStart).y(), c.left, 1e-9);
     EXPECT_NEAR(point(p, topRightEnd).y(), c.right, 1e-9);
-    // The bottom edge mirrors the top one.
+    // The straight part of the right end is centred on half the height.
     EXPECT_NEAR(point(p, rightLineEnd).y() + point(p, rightArcEnd).y(), 30, 1e-9);
+    // The bottom edge mirrors the top one: below each end of the top edge the blob reaches down to
+    // 30 less that end's inset. A point just above that is inside, one just below it is not.
+    struct End {
+      double x, inset;
+    };
+    for (const End& end : {End{point(p, topLeftStart).x(), c.left}, End{point(p, topRightEnd).x(), c.right}}) {
+      EXPECT_TRUE(p.contains(QPointF(end.x, 30 - end.inset - 0.05))) << end.x;
+      EXPECT_FALSE(p.contains(QPointF(end.x, 30 - end.inset + 0.05))) << end.x;
+    }
   }
 }
 
